The rate limiter tests repeat the same setup: each one creates a simulated clock and then passes it twice to a limiter. The clamping test runs two limiters on one clock and has to clear the recorded sleeps between them, so its second half depends on cleanup from the first. Exact waits are also checked in pieces, first the count and then each element. Please simplify this so that a limiter and its simulated time are set up together, and the exact expected sleeps are stated as one value. Test names, rates, chunk sizes and expected waits must stay as they are.

The tests all begin with the same two declarations: a `FakeTime time`, then a `RateLimiter` built with a rate and `time` passed twice, once as the clock and once as the sleeper. Only the rate says anything about the case. The pair appears in each of the seven tests, and the clamping test builds a second limiter on the same `time`. Nothing here is wrong in its result, but the reader has to skip the same wiring every time before reaching the point of the test.

The clamping test is where the repetition does some harm. It runs `fast` and `slow` on one `FakeTime`, so the sleeps of the first limiter are still in `time.sleeps` when the second one starts. That is why it calls `time.sleeps.clear()` in the middle. If someone reorders the two halves or inserts a third limiter and forgets the clear, the size check fails for a reason that has nothing to do with clamping.

The second awkwardness is how exact waits are checked. The empty bucket test and both halves of the clamping test first assert `time.sleeps.size()` and then compare elements by index. The size assertion is needed there to make the indexing safe, yet it only says part of what is meant. The intended statement is that the recorded sleeps are precisely this list.

I want one small struct, `TimedLimiter`, that owns a `FakeTime` and a `RateLimiter` and takes only the rate. A test then declares `TimedLimiter sim(kMiB)` and uses `sim.time` and `sim.limiter`. Both members stay public, because the tests need to advance the clock, install `on_sleep` and store a new `rate` while a chunk is waiting. Hiding those behind forwarding functions would add code without making any test clearer.

A googletest fixture is the obvious alternative, but it fits badly. With `TEST_F` the fixture class has to carry the suite name, and the suite is called `RateLimiter`, the same name as the class under test. I would have to rename the suite, which changes the test names that people may filter on. A fixture also provides one object per test, while the rate differs between tests, the clamping test needs two limiters and the sustained test needs a new one for each rate in its loop.

A factory function that returns a limiter would not solve it either. `RateLimiter` holds a mutex and an atomic, so it can be neither copied nor moved, and the caller would still have to declare the clock separately. A struct that builds both members in place avoids this.

The order of the members matters. The limiter keeps references to its clock and sleeper, and its constructor probably reads the clock to set its starting time. `time` therefore has to be constructed before `limiter`, and C++ constructs members in declaration order whatever the initializer list says. I declare `time` first and put a short comment on it, so that nobody reorders the two later. Destruction runs in the opposite order, so the limiter also goes away before the clock that it refers to.

For the exact waits I add an alias, `Sleeps`, for `std::vector<nanoseconds>`, and compare the whole vector. Vector equality covers both the length and the elements, so no check is lost. The literals in `us` and `ms` convert implicitly to nanoseconds without loss. The one trap is the preprocessor: braces do not protect a comma inside a macro argument, so the two-element list has to be wrapped in parentheses, as in `(Sleeps{250ms, 250ms})`.

Take the empty bucket case: 64 KiB at 1 MiB/s is 65536 / 1048576 of a second, which is 62.5 ms. Today the test asserts a size of 1 and then that element 0 equals `62500us`. With the new form, `sim.time.sleeps` must equal `Sleeps{62500us}`, which accepts the same single sleep and rejects an empty list, a second sleep or a different duration. On a mismatch, googletest can report the two lists rather than just two sizes.

In the clamping test, `fast` admits 100 bytes and must still record one 5 ms sleep. Then `slow` admits 64 KiB at 128 KiB/s, which needs 500 ms, and must record two sleeps of 250 ms. Today `slow` starts on a clock that has already moved by the 5 ms of `fast`. In the new form it starts on an untouched clock with an empty sleep list. The result is the same, because the refill depends on the time elapsed since that limiter was built and not on the absolute clock value. One small difference is that a wrong result for `fast` no longer stops the test, so the `slow` half is still checked.

The other tests keep their checks as they are. In the idle test, eight chunks of 64 KiB make up the 512 KiB that half a second at 1 MiB/s allows, and the ninth still has to cause one sleep. In the two tests that change the rate during a wait, the lambda now captures `sim` by reference, which is safe because `sim` lives in the test body for as long as the callback can run. I leave the upper bound of 250 ms in the unlimited case as a bound, since tightening it is a separate question.

The sustained test gains a fresh `TimedLimiter` on each pass of its loop, just as it creates a fresh pair today, so no rate inherits sleeps or elapsed time from the previous one. Its tolerances, its chunk counts and the check that each sleep lies between 5 ms and 250 ms do not move. No new case is needed, because the behaviour to pin down is already pinned by these tests. What has to be confirmed is that they still build and pass under the same names.

@@ -30,81 +30,79 @@
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kChunk = 64 * 1024;
 
+using Sleeps = std::vector<nanoseconds>;
+
+// A limiter together with the simulated time it runs on.
+struct TimedLimiter {
+  explicit TimedLimiter(std::uint64_t rate) : limiter(rate, time, time) {}
+
+  FakeTime time;  // Declared first: limiter refers to it.
+  RateLimiter limiter;
+};
+
 TEST(RateLimiter, UnlimitedNeverWaits) {
-  FakeTime time;
-  RateLimiter limiter(0, time, time);
-  for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, kChunk, std::uint64_t{1} << 40}) limiter.admit(n);
-  EXPECT_TRUE(time.sleeps.empty());
+  TimedLimiter sim(0);
+  for (std::uint64_t n : {std::uint64_t{0}, std::uint64_t{1}, kChunk, std::uint64_t{1} << 40}) sim.limiter.admit(n);
+  EXPECT_TRUE(sim.time.sleeps.empty());
 }
 
 TEST(RateLimiter, EmptyBucketWaitsForTheChunk) {
-  FakeTime time;
-  RateLimiter limiter(kMiB, time, time);
-  limiter.admit(kChunk);
-  ASSERT_EQ(time.sleeps.size(), 1u);
-  EXPECT_EQ(time.sleeps[0], 62500us);
+  TimedLimiter sim(kMiB);
+  sim.limiter.admit(kChunk);
+  EXPECT_EQ(sim.time.sleeps, Sleeps{62500us});
 }
 
 TEST(RateLimiter, IdleSecondFillsHalfASecondOfBurst) {
-  FakeTime time;
-  RateLimiter limiter(kMiB, time, time);
-  time.advance(1s);
-  for (int i = 0; i < 8; ++i) limiter.admit(kChunk);
-  EXPECT_TRUE(time.sleeps.empty());
-  limiter.admit(kChunk);
-  EXPECT_EQ(time.sleeps.size(), 1u);
+  TimedLimiter sim(kMiB);
+  sim.time.advance(1s);
+  for (int i = 0; i < 8; ++i) sim.limiter.admit(kChunk);
+  EXPECT_TRUE(sim.time.sleeps.empty());
+  sim.limiter.admit(kChunk);
+  EXPECT_EQ(sim.time.sleeps.size(), 1u);
 }
 
 TEST(RateLimiter, WaitsAreClampedBetween5And250Milliseconds) {
-  FakeTime time;
   // A 100-byte chunk at 1 MiB/s misses by ~95 us: sleeps the 5 ms floor.
-  RateLimiter fast(kMiB, time, time);
-  fast.admit(100);
-  ASSERT_EQ(time.sleeps.size(), 1u);
-  EXPECT_EQ(time.sleeps[0], 5ms);
+  TimedLimiter fast(kMiB);
+  fast.limiter.admit(100);
+  EXPECT_EQ(fast.time.sleeps, Sleeps{5ms});
 
   // 64 KiB at 128 KiB/s needs 500 ms: two capped sleeps.
-  time.sleeps.clear();
-  RateLimiter slow(128 * 1024, time, time);
-  slow.admit(kChunk);
-  ASSERT_EQ(time.sleeps.size(), 2u);
-  EXPECT_EQ(time.sleeps[0], 250ms);
-  EXPECT_EQ(time.sleeps[1], 250ms);
+  TimedLimiter slow(128 * 1024);
+  slow.limiter.admit(kChunk);
+  EXPECT_EQ(slow.time.sleeps, (Sleeps{250ms, 250ms}));
 }
 
 TEST(RateLimiter, SwitchingToUnlimitedReleasesAWaitingChunk) {
-  FakeTime time;
-  RateLimiter limiter(1024, time, time);
-  time.on_sleep = [&] { limiter.rate = 0; };
-  limiter.admit(kChunk);
-  EXPECT_EQ(time.sleeps.size(), 1u);
-  EXPECT_LE(time.sleeps[0], 250ms);
+  TimedLimiter sim(1024);
+  sim.time.on_sleep = [&] { sim.limiter.rate = 0; };
+  sim.limiter.admit(kChunk);
+  EXPECT_EQ(sim.time.sleeps.size(), 1u);
+  EXPECT_LE(sim.time.sleeps[0], 250ms);
 }
 
 TEST(RateLimiter, RaisedLimitAppliesToTheWaitingChunk) {
-  FakeTime time;
-  RateLimiter limiter(1024, time, time);
-  time.on_sleep = [&] { limiter.rate = 100 * kMiB; };
-  limiter.admit(kChunk);
+  TimedLimiter sim(1024);
+  sim.time.on_sleep = [&] { sim.limiter.rate = 100 * kMiB; };
+  sim.limiter.admit(kChunk);
   // One capped sleep at the old rate, then the new rate fills it at once.
-  EXPECT_EQ(time.sleeps.size(), 1u);
+  EXPECT_EQ(sim.time.sleeps.size(), 1u);
 }
 
 // Sustained use averages the rate, also below two chunks per second where a
 // chunk never fits in the bucket (it is let through when the bucket is full).
 TEST(RateLimiter, SustainedAverageStaysAtTheRate) {
   for (std::uint64_t rate : {kMiB, 2 * kMiB, std::uint64_t{100 * 1024}, std::uint64_t{1000}}) {
-    FakeTime time;
-    RateLimiter limiter(rate, time, time);
-    const auto start = time.t;
+    TimedLimiter sim(rate);
+    const auto start = sim.time.t;
     const int chunks = rate >= kMiB ? 400 : 20;
-    for (int i = 0; i < chunks; ++i) limiter.admit(kChunk);
-    const double seconds = std::chrono::duration<double>(time.t - start).count();
+    for (int i = 0; i < chunks; ++i) sim.limiter.admit(kChunk);
+    const double seconds = std::chrono::duration<double>(sim.time.t - start).count();
     const double achieved = static_cast<double>(chunks * kChunk) / seconds;
     // The first chunk of a tiny rate passes after half a second's debt is
     // collected; allow for that start-up share.
     EXPECT_NEAR(achieved / static_cast<double>(rate), 1.0, rate >= kMiB ? 0.01 : 0.06) << rate;
-    for (auto s : time.sleeps) {
+    for (auto s : sim.time.sleeps) {
       EXPECT_GE(s, 5ms);
       EXPECT_LE(s, 250ms);
     }
